File descriptors in the single-instance code are plain ints, closed by hand on each path that ends their use. Acquire, Listen and RequestRaise repeat that cleanup on their failure paths, and RequestRaise also saves and restores errno around it and nests the whole request-and-answer exchange inside its retry loop. An early return added later could easily leak a socket, or keep the lock held after a failure. Make descriptor ownership explicit so that cleanup follows from scope, and make RequestRaise readable as a retry loop. Results, error texts, waiting times and the messages on the socket must stay as they are.

The code handles four kinds of descriptor: the lock file, the listening socket, the accepted peers, and the client socket that RequestRaise opens. All of them are plain ints, and eight separate ::close calls release them. Each call is correct today, but only because every path that gives up a descriptor remembers to close it. That rule is written nowhere except in the repetition itself.

The repetition shows most clearly in Acquire and Listen. Both open a local fd, test it against zero, try to lock it or to listen on it, and close the fd by hand if that fails. Only on success does the number move into impl_. So the local variable owns the descriptor for a few lines and impl_ owns it afterwards, but the type int expresses neither the ownership nor the handover.

RequestRaise is the hardest part to read. Inside the retry loop sits a connect branch, inside that a send branch, and inside that the loop that collects the answer. A flag named acked carries the outcome back out past the close. On the other side of the connect, errno is copied into err, the socket is closed, and errno is then assigned again so that ErrnoText can describe the right failure. That copying exists only because the close comes between the failure and its report.

I want a small move-only owner, Descriptor, in the unnamed namespace. It holds an int, with -1 for none, and closes what it holds when it is destroyed, reset or given another descriptor. A std::unique_ptr with a custom deleter could do the same, but it needs a pointer-like handle type to represent -1, which is more machinery than the class it would replace. A scope guard in each function would tidy the failure paths, yet it would need disarming on success, and the fields of Impl would still be bare numbers.

The class stays minimal. Get gives the number for system calls, the explicit bool conversion replaces the comparisons with zero, and Reset closes early where the order matters. Declaring the move assignment suppresses copying, so two owners cannot end up with the same number by accident. The assignment takes the number out of the source before it calls Reset, so even a self-assignment keeps its descriptor: the field is already -1 when Reset looks at it, and Reset then puts the number back. std::exchange and std::move are declared in <utility>, so I include that header directly.

For peers, the Conn entry becomes the owner, while the map stays keyed by the descriptor number because the watch callback captures that number. Accept holds the new peer in a local Descriptor, so refusing it is just a continue. Take a peer that arrives as number 12 while eight are already held: today the condition closes 12 explicitly and goes on, and afterwards the local object closes 12 as the iteration ends. If only three are held, the peer moves into conns[12] and stays open.

The order in Drop needs care. The watch has to go before the descriptor is closed, because the system can hand the same number to the next file opened. Drop already calls Unwatch first and erases the entry later, so letting the erase close the descriptor keeps that order. The timer is still cancelled before the erase as well. The comment above the map currently says that Drop closes the descriptor, so it has to say that the entry owns it.

StopListening keeps an explicit Reset, because there the close should still come before the unlink of the socket path, and the unlink should still happen only if a listening socket existed. The destructor no longer needs to close the lock itself: it calls StopListening first, and the lock descriptor is closed when impl_ is destroyed after the body. The lock is therefore still released after the listening has ended. Since that close disappears from the body, a comment there should say where it happens.

Errno is the usual trap with cleanup in destructors. In Acquire, the error text for a failed flock is built while fd is still open, and the destructor runs only on the way out. If flock reports EWOULDBLOCK, error_ stays empty and false is returned, exactly as now. Listen works the same way: a failed bind or listen writes its message first, and the socket closes as the function returns.

In RequestRaise the same property makes the errno juggling unnecessary. No close stands between the failed connect and the test any more, so errno can be tested and reported directly. One small consequence is that a socket whose connect was refused stays open through the 20 ms sleep, until the end of that round, instead of closing just before it. It is unconnected and close-on-exec, and the next round still creates a fresh one, so I accept this for the simpler flow.

The exchange itself moves into a function, SendRaise, that takes the connected number and the deadline. Its early exits can return false directly. Today they break out of the loop and then compare got with kAck; but inside the loop got has no newline yet, while kAck ends in one, so that comparison is always false after a break. Passing the deadline rather than a number of milliseconds matters: one time limit then still covers both the attempts to connect and the wait for the answer. The steady_clock alias moves to the namespace as Clock, because both functions need it.

Two inputs show that the results agree. If the answer arrives as "rai" and then "sed\n", the present loop collects "raised\n", sets acked to true, closes the socket and returns true; SendRaise collects the same string, returns true, and the socket closes as RequestRaise returns. If the peer closes after sending only "rai", recv gives 0. The present code breaks, finds "rai" different from kAck, and reports "the running instance did not acknowledge"; the new code returns false from SendRaise and sets the same text.

The failure to connect deserves the same check. With waitMs at 100 and no socket file, connect fails with ENOENT, and both forms sleep 20 ms and try again until the deadline has passed, then report "cannot reach the running instance" with the text for ENOENT. With EACCES instead, both stop in the first round. I leave the two socket setups in Listen and RequestRaise apart, because their flags differ and sharing them would save little.

Callers use the public functions and the error text, and neither changes, so nothing outside has to follow. The start-up code, for example, prints Error() when RequestRaise fails. Tests should continue to pin down the acknowledged raise, the refused second Acquire, and the failure once nobody listens. A useful addition would be a test that destroys the first instance and then expects a second Acquire to succeed, since the release of the lock now depends on impl_ being destroyed. Another could call Listen twice and check that a request still gets through, which exercises the Reset and the move into the same field.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/loop/EventLoop.h"
 #include "platform/ui/SingleInstance.h"
@@ -89,23 +90,69 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it when it goes or takes another; -1 means that it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Sends the request line over a connected socket and waits for the answer until the deadline.
+// True when the answer is the acknowledgement.
+bool SendRaise(int fd, Clock::time_point deadline) {
+    if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != ssize_t(sizeof kRequest - 1)) return false;
+    std::string got;
+    while (got.find('\n') == std::string::npos && got.size() < 64) {
+        // Worked out anew each round, so an answer in pieces cannot stretch the wait: with 3000 ms
+        // and 800 already spent, poll gets about 2200.
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) return false;
+        char buf[64];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got == kAck;
+}
+
 }  // namespace
 
 struct SingleInstance::Impl {
     std::string folder;
-    // The lock lasts as long as this descriptor stays open; -1 means not held.
-    int lockFd = -1;
-    int listenFd = -1;
+    // The lock lasts as long as this descriptor stays open; empty means not held.
+    Descriptor lockFd;
+    Descriptor listenFd;
     // Set only while listening; Drop and Accept rely on it.
     EventLoop* loop = nullptr;
     EventLoop::Id listenWatch = 0;
     std::function<void()> onRaise;
     struct Conn {
+        Descriptor peer;
         EventLoop::Id watch = 0;
         EventLoop::Id timer = 0;
         std::string received;
     };
-    // Keyed by the peer's descriptor, which Drop closes as it removes the entry.
+    // Keyed by the number of the peer's descriptor, which the entry owns.
     std::map<int, Conn> conns;
 
     std::string LockPath(const std::string& name) const { return folder + "/" + name + ".lock"; }
@@ -118,23 +165,22 @@
         // number to the next file opened.
         loop->Unwatch(it->second.watch);
         if (it->second.timer) loop->CancelTimer(it->second.timer);
+        // The entry closes the descriptor as it goes.
         conns.erase(it);
-        ::close(fd);
     }
 
     void Accept() {
         for (;;) {
-            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            Descriptor peer(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             // The listening socket does not block, so accept fails once no peer is waiting, and
             // that ends the round.
-            if (fd < 0) return;
+            if (!peer) return;
             // At most eight peers are held at a time; a further one is closed at once and reads
             // this as no acknowledgement.
-            if (!PeerIsSameUser(fd) || conns.size() >= 8) {
-                ::close(fd);
-                continue;
-            }
+            if (!PeerIsSameUser(peer.Get()) || conns.size() >= 8) continue;
+            const int fd = peer.Get();
             Conn& c = conns[fd];
+            c.peer = std::move(peer);
             c.watch = loop->Watch(fd, EventLoop::Readable, [this, fd](unsigned) { Read(fd); });
             // A peer that connects and says nothing is not kept waiting for.
             c.timer = loop->AddTimer(loop->Now() + 5000, [this, fd] {
@@ -180,7 +226,7 @@
     StopListening();
     // The lock file stays: removing it while a later start opens it would let two
     // instances hold locks on different files.
-    if (impl_->lockFd >= 0) ::close(impl_->lockFd);
+    // The lock itself ends with impl_, which closes its descriptor.
 }
 
 void SingleInstance::StopListening() {
@@ -192,9 +238,8 @@
         impl_->listenWatch = 0;
         impl_->loop = nullptr;
     }
-    if (impl_->listenFd >= 0) {
-        ::close(impl_->listenFd);
-        impl_->listenFd = -1;
+    if (impl_->listenFd) {
+        impl_->listenFd.Reset();
         ::unlink(impl_->SocketPath(name_).c_str());
     }
     // Frees whatever the callback had captured.
@@ -205,25 +250,24 @@
 
 bool SingleInstance::Acquire() {
     error_.clear();
-    if (impl_->lockFd >= 0) return true;
+    if (impl_->lockFd) return true;
     impl_->folder = PrivateFolder(name_, error_);
     if (impl_->folder.empty()) return false;
     std::string path = impl_->LockPath(name_);
     // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
     // descriptor and keep the lock held after this instance ends.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
         error_ = ErrnoText("cannot open " + path);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another instance holds the lock, which is an ordinary answer; Error()
         // stays empty so the caller can tell it from a real failure.
         if (errno != EWOULDBLOCK) error_ = ErrnoText("cannot lock " + path);
-        ::close(fd);
-        return false;
-    }
-    impl_->lockFd = fd;
+        return false;
+    }
+    impl_->lockFd = std::move(fd);
     return true;
 }
 
@@ -231,7 +275,7 @@
     error_.clear();
     // Without the lock, the unlink below could remove the socket of an instance that is still
     // running.
-    if (impl_->lockFd < 0) {
+    if (!impl_->lockFd) {
         error_ = "the lock is not held";
         return false;
     }
@@ -243,24 +287,23 @@
         error_ = "socket path too long: " + path;
         return false;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
         error_ = ErrnoText("cannot create a socket");
         return false;
     }
     // The lock is ours, so a socket file left there belongs to an instance that is gone.
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.Get(), 8) != 0) {
         error_ = ErrnoText("cannot listen on " + path);
-        ::close(fd);
-        return false;
-    }
-    impl_->listenFd = fd;
+        return false;
+    }
+    impl_->listenFd = std::move(fd);
     impl_->loop = &loop;
     impl_->onRaise = std::move(onRaise);
     // The callback keeps this pointer, so StopListening must remove the watch before the object
     // goes; the destructor calls it.
-    impl_->listenWatch = loop.Watch(fd, EventLoop::Readable, [this](unsigned) { impl_->Accept(); });
+    impl_->listenWatch = loop.Watch(impl_->listenFd.Get(), EventLoop::Readable, [this](unsigned) { impl_->Accept(); });
     return true;
 }
 
@@ -275,47 +318,25 @@
         error_ = "socket path too long";
         return false;
     }
-    using clock = std::chrono::steady_clock;
     // One deadline covers both the attempts to connect and the wait for the answer.
-    const auto deadline = clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // The running instance may have taken the lock and not be listening yet.
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        // Each round takes a new socket, which closes as the round ends.
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) {
             error_ = ErrnoText("cannot create a socket");
             return false;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            bool acked = false;
-            if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
-                std::string got;
-                while (got.find('\n') == std::string::npos && got.size() < 64) {
-                    // Worked out anew each round, so an answer in pieces cannot stretch the wait:
-                    // with 3000 ms and 800 already spent, poll gets about 2200.
-                    int left = static_cast<int>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count());
-                    if (left <= 0) break;
-                    pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, left) <= 0) break;
-                    char buf[64];
-                    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    got.append(buf, static_cast<std::size_t>(n));
-                }
-                acked = got == kAck;
-            }
-            ::close(fd);
-            if (!acked) error_ = "the running instance did not acknowledge";
-            return acked;
-        }
-        // Saved at once, as close may overwrite errno.
-        int err = errno;
-        ::close(fd);
+        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            if (SendRaise(fd.Get(), deadline)) return true;
+            error_ = "the running instance did not acknowledge";
+            return false;
+        }
         // ENOENT means no socket file yet, and ECONNREFUSED a file nobody listens on. Both may
         // pass while the first instance starts, so they are tried again every 20 ms until the
         // deadline; other errors end the attempt.
-        if ((err != ECONNREFUSED && err != ENOENT) || clock::now() >= deadline) {
-            errno = err;
+        if ((errno != ECONNREFUSED && errno != ENOENT) || Clock::now() >= deadline) {
             error_ = ErrnoText("cannot reach the running instance");
             return false;
         }
